A coroutine that waits in `send` or `next_chunk` ignores asio cancellation. The wait ends only once the transfer has news, so a caller that gives up on a silent server stays suspended, and a request whose reply it no longer wants keeps running. We want cancellation of the waiting coroutine to end either wait promptly, with an ordinary failure value saying that the request was cancelled. A cancelled `send` should abort its transfer. A cancelled `next_chunk` should leave the reply intact, and news that has already arrived should still be delivered.

Both coroutine entry points, `send` and `next_chunk`, suspend in `wait_until`. It checks a condition under the transfer's mutex and otherwise parks the completion handler in `t.waiter`. From then on only the engine can bring the coroutine back, by taking the handler out when the transfer has news. The handler that `asio::use_awaitable` supplies carries a cancellation slot, but the initiation lambda never looks at it. A cancellation emitted while the coroutine is parked therefore sets asio's own state and reaches nothing that could resume the handler.

Take a `send` to a server that accepts the connection and then says nothing, with the default `request_timeout` of 120000 milliseconds. If the owner cancels after two seconds, the coroutine stays parked until the transfer fails, which is probably when that timeout expires. With the new wait, the cancellation takes the handler out of the waiter and posts it, and `send` returns the failure "request cancelled" at about the two-second mark.

There is a second problem in `send`. The transfer is held by a plain `shared_ptr`, and an `HttpResponse` is built only on the successful path. If the coroutine is cancelled and then woken by news that does not satisfy the condition, the loop reaches another `co_await`, where asio by default throws `operation_aborted`. The exception leaves `send`, the local pointer goes away, and nobody submits `Op::cancel`. The engine is then left working on a reply that has no reader.

The direct remedy is to use the slot the handler already brings. I add a small function object, `CancelWait`, which is installed in the slot while the coroutine is parked. When called, it locks the transfer, records the cancellation in a flag that lives in the `wait_until` frame, takes the handler out of the waiter, and calls it after releasing the lock. `Waiter::take` is documented for exactly that order.

Taking the handler under the mutex also settles the race with the engine. Whichever side empties the waiter is the one that resumes the coroutine, and the other finds an empty function and does nothing. The flag is set even if the waiter is already empty, because the engine may have just taken the coroutine out for news that does not meet its condition. Without that, a coroutine that has switched off asio's throwing could park again and lose the cancellation for good.

The order inside the initiation matters. The slot must be filled before the handler is parked, and both must happen under the lock. As soon as the lock is free, the engine can resume the coroutine on another thread, and assigning to the slot at that point would race with the resumed coroutine. If the second readiness check succeeds, the hook is not installed at all. A coroutine that nobody can cancel has an unconnected slot, so it parks exactly as it does now.

`CancelWait` refers to the transfer and to a local of `wait_until`, so it must not outlive the wait. I clear the slot as soon as the `co_await` returns, before the loop goes round or the coroutine finishes. Clearing is harmless when the slot was never filled. I prefer to state this in `wait_until` rather than depend on what the completion handler does with the slot.

I considered reading `cancelled()` from asio's cancellation state instead of keeping a flag. That state persists until somebody resets it, so a coroutine that was cancelled earlier, turned throwing off, and now sends a final clean-up request would have that request refused immediately. Such a request works today. A flag local to one wait means that only a cancellation arriving during that wait can end it.

`wait_until` now returns a bool: true when the condition holds, false when the wait was cancelled. The condition is tested first, so data that has arrived wins over a cancellation. Suppose a 16384-byte chunk is buffered at the moment the cancelled coroutine resumes. `next_chunk` still returns those 16384 bytes, as it would today. With no chunk, no end and no failure, it returns "request cancelled".

I report cancellation as a `Failure` value and not as an exception, because both functions already return `Result` and their callers already handle that. By default asio still throws at the caller's next `co_await` while its cancellation state is set, so a coroutine that ignores the value does not run on for long.

In `send`, the transfer moves into an `HttpResponse` right after `submit`, before the wait. The destructor already does what an abandoned transfer needs: it checks under the lock whether the transfer is still open, marks it cancelled, and submits `Op::cancel`. If `send` fails because the exchange broke, `failure` is set and the destructor submits nothing. Building the response after `submit` means the add is handed over before any cancel. The alternative, an explicit abort in the cancelled branch, would miss an exit by exception. The engine already receives `Op::cancel` for open replies; that it copes equally well with one whose head has not arrived is probable, but should be checked.

A cancelled `next_chunk` is different because the caller still owns the reply. The wait ends only when there is nothing to take, so no chunk is lost and the transfer is left alone. The caller can read again later, or drop the response and have the destructor cancel the transfer. The service client keeps the awaitables of `send` and `next_chunk` in variables before awaiting them, which is probably done to combine them with some other wait, so both waits need to behave well here.

Two comments would become wrong. The note on `status()` and its neighbours says that `send` builds a response only after seeing `head_ready`; the guarantee is now that `send` hands one out only after that, which is still enough for unlocked reads. The destructor's comment also has to mention the cancelled `send`. The slot must be used as asio requires, with the cancellation emitted on the coroutine's executor or strand, and the comment on `CancelWait` says so.

Tests should cover a `send` cancelled before the head, checking that it returns promptly with the new text and that the server sees the connection or stream end. They should also cancel a `next_chunk` on a stalled body, reset the coroutine's cancellation state, let the server continue, and check that the remaining bytes arrive complete. A third case should cancel while a chunk is already buffered and expect the chunk. A run on a multi-threaded pool with a strand, cancelling at about the moment the reply arrives, would exercise the rule that the coroutine is resumed only once.

@@ -1,12 +1,16 @@
 // The client's public face: building a client on its engine, sending and collecting requests, and
-// reading a streamed reply from a coroutine.
+// reading a streamed reply from a coroutine. Both waits of a coroutine (for a reply's head and for
+// its next chunk) end early when the coroutine is cancelled.
 #include "quillet/support/http_client.hpp"
 
 #include <exception>
 #include <mutex>
 
 #include <asio/any_io_executor.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "http_engine.hpp"
@@ -21,6 +25,10 @@
 // The buffered level below which a paused transfer resumes (see the high-water mark where the body
 // is taken).
 constexpr std::size_t k_low_water = 256 << 10;
+
+// The failure of a wait whose coroutine was cancelled. It is returned like any other failure, not
+// thrown.
+constexpr const char* k_cancelled = "request cancelled";
 
 // Guards curl_global_init, which runs once per process however many clients are built. Its result
 // is kept beside the flag, so a client created after a failed start gets the same error and not a
@@ -38,19 +46,47 @@
   return {};
 }
 
-/// Resumes once `ready(t)` holds; checks first without suspending. A wake-up is only a hint that
-/// something changed (the engine wakes the reader once per round in which a transfer had news,
-/// even when the reader took that news before it parked), so the condition is checked again after
-/// every one.
+/// Ends a parked wait when its coroutine is cancelled; it sits in the coroutine's cancellation slot
+/// while the coroutine is parked. asio requires a cancellation to be emitted where the coroutine
+/// runs (on its executor or strand), so this never runs beside the coroutine itself, only beside
+/// the engine.
+class CancelWait {
+ public:
+  CancelWait(Transfer& t, bool& cancelled) : m_transfer(t), m_cancelled(cancelled) {}
+
+  void operator()(asio::cancellation_type) const {
+    std::unique_lock lock(m_transfer.mutex);
+    // Noted even when nobody is parked: the engine may have taken the coroutine out for news that
+    // does not meet its condition, and then it must not park again.
+    m_cancelled = true;
+    // Whoever takes the coroutine out of the waiter resumes it, so it is resumed only once.
+    const auto parked = m_transfer.waiter.take();
+    lock.unlock();
+    if (parked) parked();
+  }
+
+ private:
+  Transfer& m_transfer;
+  bool& m_cancelled;
+};
+
+/// Resumes with true once `ready(t)` holds, or with false when the coroutine is cancelled while it
+/// waits; checks first without suspending. A wake-up is only a hint that something changed (the
+/// engine wakes the reader once per round in which a transfer had news, even when the reader took
+/// that news before it parked), so the condition is checked again after every one. A cancellation
+/// from before the wait does not count: only one that arrives during it does.
 template <class Pred>
-asio::awaitable<void> wait_until(Transfer& t, Pred ready) {
+asio::awaitable<bool> wait_until(Transfer& t, Pred ready) {
+  bool cancelled = false;  // guarded by t.mutex
   for (;;) {
     {
       std::lock_guard lock(t.mutex);
-      if (ready(t)) co_return;
+      // In this order, so that news which has already arrived is not lost to a cancellation.
+      if (ready(t)) co_return true;
+      if (cancelled) co_return false;
     }
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [&t, ready](auto handler) {
+        [&t, &cancelled, ready](auto handler) {
           // This second check shares one lock with the parking. The engine publishes under the
           // same mutex, so news that came after the first check is either seen here or finds the
           // handler parked; without it the wake-up could be lost and the coroutine never resume.
@@ -62,14 +98,24 @@
           }
           // The waiter has one slot, and parking again overwrites it: only one coroutine may wait
           // on a transfer at a time.
+          //
+          // The cancellation slot is filled before the parking and under the same lock: once the
+          // lock is free, the engine may resume the coroutine on another thread. The slot of a
+          // coroutine that nobody can cancel is not connected.
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          if (slot.is_connected()) slot.assign(CancelWait(t, cancelled));
           t.waiter.park(std::move(handler));
         },
         asio::use_awaitable);
+    // CancelWait refers to this frame, so it must not stay in the slot after the wait.
+    (co_await asio::this_coro::cancellation_state).slot().clear();
   }
 }
 
 }  // namespace
 
+// The transfer must be with the engine already, but its head need not have arrived: send holds its
+// transfer through a response while it waits for the head.
 HttpResponse::HttpResponse(std::shared_ptr<Transfer> transfer) : m_transfer(std::move(transfer)) {}
 // The source is left without a transfer, so its destructor cancels nothing; the other members
 // dereference the pointer and must not be called on it.
@@ -83,8 +129,9 @@
   return *this;
 }
 
-// Dropping a reply before its end cancels the transfer. One that has finished or failed needs no
-// command, nor does one whose engine is already gone.
+// Dropping a reply before its end cancels the transfer. This also covers a send that is cancelled
+// before the head has arrived. A transfer that has finished or failed needs no command, nor does
+// one whose engine is already gone.
 HttpResponse::~HttpResponse() {
   if (!m_transfer) return;
   bool open = false;
@@ -98,17 +145,21 @@
   }
 }
 
-// Read without the mutex: send builds a response only after it has seen head_ready under the lock,
+// Read without the mutex: send hands out a response only after it has seen head_ready under the lock,
 // and these accessors rely on the head staying unchanged from then on.
 std::uint16_t HttpResponse::status() const { return m_transfer->status; }
 const HttpHeaders& HttpResponse::headers() const { return m_transfer->headers; }
 std::optional<std::uint64_t> HttpResponse::content_length() const { return m_transfer->content_length; }
 
 // Chunks already buffered are handed out before a failure is reported; an empty optional means the
-// body is complete.
+// body is complete. A read that is cancelled while it waits fails as well, but it takes nothing and
+// leaves the transfer open: the caller may read on later, or drop the response to cancel the
+// transfer.
 asio::awaitable<Result<std::optional<std::vector<std::uint8_t>>>> HttpResponse::next_chunk() {
   Transfer& t = *m_transfer;
-  co_await wait_until(t, [](Transfer& x) { return !x.chunks.empty() || x.finished || x.failure.has_value(); });
+  const bool has_news = co_await wait_until(
+      t, [](Transfer& x) { return !x.chunks.empty() || x.finished || x.failure.has_value(); });
+  if (!has_news) co_return fail(k_cancelled);
   std::unique_lock lock(t.mutex);
   if (!t.chunks.empty()) {
     std::vector<std::uint8_t> chunk = std::move(t.chunks.front());
@@ -181,14 +232,21 @@
   std::shared_ptr<Transfer> t = std::move(*prepared);
   t->client = m_impl;
   m_impl->submit({Impl::Op::add, t});
-  co_await wait_until(*t, [](Transfer& x) { return x.head_ready || x.finished || x.failure.has_value(); });
+  // From here on the response owns the transfer, so every way out of this coroutine that does not
+  // hand the response to the caller (a cancellation, an exception) cancels a transfer that is still
+  // open. It is built after the submit, so that the engine is given the add before any cancel.
+  HttpResponse response(std::move(t));
+  Transfer& sent = *response.m_transfer;
+  const bool has_news = co_await wait_until(
+      sent, [](Transfer& x) { return x.head_ready || x.finished || x.failure.has_value(); });
+  if (!has_news) co_return fail(k_cancelled);
   {
-    std::lock_guard lock(t->mutex);
+    std::lock_guard lock(sent.mutex);
     // The head is tested before the failure: a transfer that breaks after its head still yields a
     // response, and next_chunk reports the failure once the buffered chunks are read.
-    if (!t->head_ready) co_return fail(t->failure.value_or("request failed"));
-  }
-  co_return HttpResponse(std::move(t));
+    if (!sent.head_ready) co_return fail(sent.failure.value_or("request failed"));
+  }
+  co_return Result<HttpResponse>(std::move(response));
 }
 
 }  // namespace quillet::support
